The RecordFile tests read records one at a time and leave `readRecords` and `readRecordsInto` without direct checks. Add coverage showing that both fill with zeros past the end of the file, and that `readRecords` returns neighbouring records in order, so a mistake there shows up at its source.

The opening comment describes two ways to reach the records: one at a time through `RecordFile`, or in larger pieces through `RecordPass`. `RecordFile` also declares `readRecords`, which returns a run of records in one read, and `readRecordsInto`, which reads as many whole records as a caller's buffer holds. `RecordPass` probably relies on one of them for its pieces, so a fault there would surface only as a wrong record somewhere in a pass. I want these calls checked directly, next to the single-record test that already covers a record partly past the end.

For the order of records, I write four records of 6 bytes, filled with A, B, C and D, and ask for two records starting at record 2. Those are bytes 6 to 17, so the result must be `BBBBBBCCCCCC`. Having a record on either side matters: a start that is off by one would bring in A or D, and a wrong count would change the length. Literal expected text is better here than a comparison with `read`, because a mistake in computing offsets that both calls shared would otherwise go unnoticed.

For the end of the file, I reuse the 128 bytes of `x` with a record length of 100. The present check reads record 2 alone and gets 28 `x` and 72 zeros. Asking for records 2 and 3 together covers bytes 100 to 299, so the expected result is 28 `x` and 172 zeros. That run contains both a partly stored record and one that is missing entirely.

`readRecordsInto` needs one more precaution. A new `std::string` of zeros would hide a call that stops after the stored bytes, so I fill the 200-byte buffer with `?` first; any byte left untouched then shows up in the comparison. I leave out a start below record 1 and a buffer that is not a multiple of the record length, since the declarations of these two calls do not say what happens there. The opening comment also has to mention reading several records at once, or it would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks fixed-length records stored in a disk file, read and written one at a time through
- * RecordFile or in larger pieces through RecordPass. Each test works in its own temporary
+ * RecordFile, read several at once with its readRecords and readRecordsInto, or in larger pieces
+ * through RecordPass. Each test works in its own temporary
  * directory, so it can compare what the record calls return with the bytes that really stand on
  * the disk. Record r begins at byte (r - 1) * length, and a write lengthens the file in blocks of
  * 128 bytes. The pass tests use single reads as their measure: a pass has to give the same
@@ -64,6 +65,25 @@
   // Record 2 covers bytes 100 to 199. The file has 28 of them, bytes 100 to 127, and the other 72
   // are made up as zeros.
   EXPECT_EQ(file.read(2), std::string(28, 'x') + std::string(72, '\0'));
+}
+
+TEST_F(RecordFileTest, SeveralRecordsAtOnceComeInTheOrderOfTheFile) {
+  RecordFile file(disk, "C:STOCK.INX", 6);
+  for (int r = 1; r <= 4; ++r) file.write(r, std::string(6, static_cast<char>('A' + r - 1)));
+  // Records 1 and 4 stand on either side and must stay out of the result.
+  EXPECT_EQ(file.readRecords(2, 2), "BBBBBBCCCCCC");
+}
+
+TEST_F(RecordFileTest, SeveralRecordsPartlyPastTheEndAreFilledWithZeros) {
+  directory.writeFile("STOCK.DTA", std::string(128, 'x'));
+  RecordFile file(disk, "C:STOCK.DTA", 100);
+  // Records 2 and 3 cover bytes 100 to 299, of which the file has only bytes 100 to 127.
+  const std::string expected = std::string(28, 'x') + std::string(172, '\0');
+  EXPECT_EQ(file.readRecords(2, 2), expected);
+  // The buffer starts out without zeros, so a byte that is not filled in shows.
+  std::string buffer(200, '?');
+  file.readRecordsInto(2, buffer);
+  EXPECT_EQ(buffer, expected);
 }
 
 TEST_F(RecordFileTest, WritingKeepsTheOtherRecordsOfTheBlock) {
